The threads test promises that two threads working at once get what one thread alone gets, but it checks only part of what they produce. Each thread overwrites its results in every round, so only the last round is compared, although the first round is where set-up at first use happens. The result of drawing the authored file is dropped altogether. Please make the test hold every round of every thread, including the drawn picture and the status of the drawing, against the single thread's result, and let a failure say which thread and round differed.

The test starts `kThreads` threads, which is 2, and each runs `kRounds` rounds, which is 4. In each round a thread assigns the composed row sums to `sums[i]` and the authored file to `saved[i]`. Both vectors have one slot per thread, so each round replaces what the previous one stored. After the join, the loop compares `sums[i]` and `saved[i]` with the single thread's results, which means that only 2 of the 8 rounds are ever examined.

The lost rounds are the interesting ones. The comment above the counter `waiting` says that whatever is set up at first use is to be set up by threads at once, and that is why the single thread comes last. Such a collision would most likely show in round 0. By round 3 the set-up has probably finished, and the results may well be correct again. ThreadSanitizer can report the race itself, but in an ordinary build a wrong result from the first round disappears without a trace.

`Author` has a second leak of the same kind. It calls `K_NtfRenderBitmap` on a local canvas and ignores both the returned status and the pixels. The function returns only what `opened.Saved()` gives, and a save writes headers and bodies, not the canvas. A drawing that fails or comes out wrong in one thread therefore probably leaves the returned bytes unchanged.

Two inputs make this concrete. Suppose thread 0 gets a wrong `sum` for one file in round 0 and correct ones in rounds 1 to 3. Today `sums[0]` holds round 3 at the join, equals `alone`, and the test passes; with all rounds kept, the comparison for thread 0, round 0 fails. Or suppose `K_NtfRenderBitmap` returns `ERROR_NO_MEMORY`, which is -1, in thread 1, while the single thread gets `SUCCESS`, which is 1. Today nobody reads that -1. With the status kept, -1 is compared with 1, and an empty pixel vector is compared with a filled one.

I want one slot per thread and round, created before any thread starts. Each thread then writes only to its own elements, no vector of results grows while the threads run, and the test needs no lock that could order the threads and hide a race. Comparing inside the threads would be the alternative, but the reference is deliberately computed after the join. Computing it earlier would let the single thread do the first-use set-up and defeat the test. Keeping the results and comparing them afterwards preserves that order.

For the drawing, `Author` has to return more than the saved bytes, so a small struct with the status, the pixels and the saved file fits. The early `return {}` statements remain valid and still mean an empty saved file, which the existing non-empty check on the single thread's result catches. I copy the pixels only when the status is `SUCCESS`, because the canvas is documented to be empty after an error. `storageBytes` is the documented number of bytes at `pixels`. A bitmap that owns its pixels starts out zeroed, so the padding at the end of a row should not introduce random differences.

I compare the drawing status with the single thread's status and do not demand `SUCCESS` outright. The promise under test is that threads get what one thread alone gets, and whether this particular file can be drawn is a separate question that belongs in a test of drawing. The existing demands stay as they are: the single thread's saved file is not empty, and each of its row sums has the status `SUCCESS`. Comparing earlier rounds asks nothing new of the library's determinism, since the present test already expects saves made at different moments to be equal.

With 8 rounds and four comparisons each, a bare failure would be hard to place. A `SCOPED_TRACE` with the thread and round numbers solves that, and it tells a first-round failure from one that recurs. I compare the members separately, so that a failure also shows whether the composition, the drawing or the save differed. The additional cost is memory for 8 sets of results, which should be modest because the files are small.

@@ -16,8 +16,21 @@
 constexpr int kThreads = 2;
 constexpr int kRounds = 4;
 
+/** What Author gave. */
+struct Authored {
+  std::int32_t drawn = 0; /**< the status of the drawing */
+  Bytes pixels;           /**< of the canvas, none where the drawing failed */
+  Bytes saved;            /**< the file that came out, empty where a step failed */
+};
+
+/** What a thread got in one round. */
+struct Round {
+  std::vector<RowSum> sums;
+  Authored authored;
+};
+
 /** A file with all kinds of segments goes through a handle, is drawn, and comes out again. */
-Bytes Author(const Bytes &source) {
+Authored Author(const Bytes &source) {
   const Opened opened(source);
   KsLocalBitmap bitmap;
   if (KsBitmapCreate(bitmap.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, 20, 10, 24, KS_ORDER_BGR, nullptr, 1, nullptr, 0) !=
@@ -28,8 +41,11 @@
   KsVector *const drawing = K_NITFGetVectorHandle(opened.Get(), 0);
   if (drawing == nullptr || K_NITFSetVectorHandle(opened.Get(), 0, drawing) != SUCCESS) return {};
   KsLocalBitmap canvas;
-  K_NtfRenderBitmap(canvas.Get(), opened.Get());
-  return opened.Saved();
+  Authored authored;
+  authored.drawn = K_NtfRenderBitmap(canvas.Get(), opened.Get());
+  if (authored.drawn == SUCCESS) authored.pixels.assign(canvas->pixels, canvas->pixels + canvas->storageBytes);
+  authored.saved = opened.Saved();
+  return authored;
 }
 
 TEST(Threads, WithFilesOfTheirOwnDoNotMeet) {
@@ -50,26 +66,32 @@
   };
   // What is set up at the first use is to be set up by threads at once: the single thread comes last.
   std::atomic<int> waiting = kThreads;
-  std::vector<std::vector<RowSum>> sums(kThreads);
-  std::vector<Bytes> saved(kThreads);
+  // Every round has a place of its own: what goes wrong at the first use may be right again in the last round.
+  std::vector<std::vector<Round>> rounds(kThreads, std::vector<Round>(kRounds));
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (--waiting; waiting != 0;) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        sums[i] = compose();
-        saved[i] = Author(source);
+      for (Round &round : rounds[i]) {
+        round.sums = compose();
+        round.authored = Author(source);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   const std::vector<RowSum> alone = compose();
-  const Bytes savedAlone = Author(source);
-  EXPECT_FALSE(savedAlone.empty());
+  const Authored authoredAlone = Author(source);
+  EXPECT_FALSE(authoredAlone.saved.empty());
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(sums[i], alone);
-    EXPECT_EQ(saved[i], savedAlone);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+      const Round &got = rounds[i][round];
+      EXPECT_EQ(got.sums, alone);
+      EXPECT_EQ(got.authored.drawn, authoredAlone.drawn);
+      EXPECT_EQ(got.authored.pixels, authoredAlone.pixels);
+      EXPECT_EQ(got.authored.saved, authoredAlone.saved);
+    }
   }
   for (const RowSum &sum : alone) EXPECT_EQ(sum.status, SUCCESS);
 }
